The gauge can only be driven through its C++ methods, which offer no way to change its range or its colours. It stays at 0 to 100 in black on white. Let it answer the standard progress bar messages for setting, moving and reading the position, setting and reading the range, and setting the bar and background colours, including a return to the default colours. A range whose limits are inverted should be ignored. With chosen colours, the percentage text should show in whichever of the two colours is not beneath it. A gauge with default colours must look as it does today.

The gauge already computes with a range. `SetProgress` pins the progress between `fMinValue` and `fMaxValue`, and `Percent` takes its differences from them in 64 bits so that extreme limits are safe. Yet the class offers no method that changes either limit, and the same is true of `fForeColor` and `fBackColor`. The program uses the gauge through `SetProgress`, `SetFont` and `Render`, so a caller that counts 340 records has to scale them to 0..100 itself.

`HandleMessage` deals with erasing and painting and passes the rest to `TWin32Window::HandleMessage`. A standard message such as `PBM_SETRANGE32` therefore has no effect on the gauge today. The base class probably forwards it to the default window procedure, which knows nothing of progress bars.

Windows already defines a vocabulary for exactly this job, and the gauge is a window, so I answer those messages instead of inventing new methods. The class interface stays as it is, and code that holds just the window handle can drive the gauge. It also helps a worker thread: `SendMessage` runs the handler on the thread that owns the window, whereas a direct `SetProgress` call changes the stored progress on the calling thread. The message numbers and the `PBRANGE` structure come from `commctrl.h`. I need no function from that library, so nothing new has to be linked.

`PBM_SETPOS` and `PBM_DELTAPOS` differ only in their starting point, so one case handles both. It adds the signed number in `w` to either zero or the present position, pins the sum, hands it to `SetProgress` and returns the position from before the move. Going through `SetProgress` keeps its rule that a repaint follows only when the shown percentage changes.

The sum needs care, because a step may be any `int`. With the position at 100 and a step of 2147483647, the sum is 2147483747, which does not fit in 32 bits. I form it in `std::int64_t` and let `PinToRange` bring it back to 100. `SetProgress` uses the same helper in place of its nested conditional, so there is a single rule for pinning. Its results stay the same: 150 still becomes 100 and -5 still becomes 0 in the default range.

The two range messages differ only in how they carry the limits. `PBM_SETRANGE` packs two unsigned 16-bit values into `l`, while `PBM_SETRANGE32` puts one signed limit in each parameter. After unpacking they share everything else, including the result, which holds the low 16 bits of each previous limit. A caller that needs the full 32-bit limits reads them with `PBM_GETRANGE`. That message fills a `PBRANGE` if one is given and returns the low or the high limit, depending on `w`.

A new range can leave the stored progress outside it, so the progress is pinned again straight away. Take a gauge at 10 in 0..100 that receives the range 50..150. The progress becomes 50 and the percentage goes from 10 to 0, so the gauge repaints. If the range becomes 0..200 while the progress is 50, the progress stays at 50 but the percentage falls from 50 to 25, which also repaints. I compare percentages here for the same reason as in `SetProgress`: the picture depends on the whole percentage and not on the raw position.

An inverted range is ignored, and the message still returns the present limits. Storing it would break the pinning, because `std::clamp` requires that the low limit is not above the high one. I prefer this to swapping the limits, which would hide a caller's mistake behind a plausible picture. Equal limits are accepted: `ToPercent` is declared to return 0 when the whole is 0, so an empty range shows 0%. I state that in the comment in `Percent`, since such a range can now occur.

The colour messages carry a `COLORREF` in `l`, and `CLR_DEFAULT` asks for the default. I need the default values at that point, so I name them as constants next to the helpers, with a comment that they repeat the members' initial values. The result is the previous colour, or `CLR_DEFAULT` if the previous colour was the default one. I drop the byte above the three colour values, so that two colours compare and XOR as plain RGB.

Selectable colours expose a weakness in `DrawText`. It draws white glyphs and XORs them onto the picture, which inverts the pixels beneath. That is ideal for black and white, but a bar of RGB(128, 128, 128) inverts to RGB(127, 127, 127), and nobody can read that text on the bar. Offering colours without dealing with this would make many reasonable choices useless.

The remedy fits the existing XOR technique. If the glyphs are drawn in the XOR of the two gauge colours, each colour turns into the other beneath them. For a grey bar of 128 on white, the mask is 127 in each channel: over the grey it gives 255, and over the white it gives 128. The text is then as readable as the bar is against its background. For the default pair, black XOR white is white, so `SetTextColor` receives the same value as today and the pixels do not change.

Two equal colours would give a black mask and make the text vanish, so `TextMask` falls back to white and inverts as before. I considered drawing the text twice with two clip regions, one for each colour. That would need the outline of the filled part for every kind of figure, including the wedge and the needle, whereas the mask needs no knowledge of the figure. Smoothing has to stay off, because a half-blended glyph pixel would no longer swap the two colours exactly, and the comment there now gives that reason.

I leave out the messages that set a step size and advance by it, since they need a remembered step and the gauge has no member for one. `PBM_DELTAPOS` already covers a caller that knows its step. I also keep drawing at whole percentages, so a range of 0..1000 does not repaint for a move from 10 to 11, which are both 1%, but `PBM_GETPOS` returns 11 afterwards.

Tests should send the messages to a created gauge and read the state back. The range 0..200 with position 150 should give 75%, and an inverted range should leave both limits as they were. The extreme step above should stop at the high limit. Setting a colour should return `CLR_DEFAULT` the first time and the chosen colour the next time. For the text, a rendered grey and white bar gauge should contain just those two colours inside its border, and the rendering in default colours should match the present one pixel for pixel.

@@ -1,17 +1,25 @@
 /*
  * Paints a progress gauge off screen: Render draws the bar or dial in its own black bitmap and
- * XORs it onto a black base, which copies it, then XORs the white percentage text so it inverts
- * the pixels beneath. WM_PAINT renders into a client-sized bitmap and copies it out at once, and
- * the setters repaint immediately through RepaintNow.
+ * XORs it onto a black base, which copies it, then XORs the percentage text so it swaps the
+ * gauge's two colours beneath it. WM_PAINT renders into a client-sized bitmap and copies it out at
+ * once, and the setters repaint immediately through RepaintNow. The progress bar messages (PBM_...)
+ * set and read the position and the range, and set the two colours.
  */
 #include "windows/TWin32Gauge.h"
 
 #include "widgets/GaugePercent.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 #include <string>
 
 namespace {
+
+// The colours a new gauge has, which the colour messages restore for CLR_DEFAULT. They repeat the
+// initial values of fForeColor and fBackColor, so the two must change together.
+constexpr COLORREF DefaultForeColor = RGB(0, 0, 0);
+constexpr COLORREF DefaultBackColor = RGB(255, 255, 255);
 
 // An empty or inverted box draws nothing, so callers may pass zero-size areas.
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
@@ -22,6 +30,35 @@
     ::FillRect(dc, &box, static_cast<HBRUSH>(brush.Get()));
 }
 
+// The position nearest to the given one inside the range, whose low limit is never above its high
+// one. The position comes in 64 bits, so a position plus a step cannot overflow int on the way.
+int PinToRange(std::int64_t position, int low, int high)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(position, low, high));
+}
+
+// The colour that a colour message carries in its LPARAM. The byte above the three colour values
+// is dropped, so that the result compares and XORs as plain RGB.
+COLORREF ColourFromMessage(LPARAM carried, COLORREF defaultColour)
+{
+    const COLORREF colour = static_cast<COLORREF>(carried);
+    return colour == CLR_DEFAULT ? defaultColour : colour & 0x00FFFFFF;
+}
+
+// The colour whose XOR turns each of the two gauge colours into the other: black and white give
+// white, which inverts. Equal colours would give black and hide the text, so they get white too.
+COLORREF TextMask(COLORREF fore, COLORREF back)
+{
+    return fore == back ? RGB(255, 255, 255) : fore ^ back;
+}
+
+// The two limits as the range messages return them: the low 16 bits of each, with the low limit in
+// the low word.
+LRESULT PackRange(int low, int high)
+{
+    return MAKELRESULT(low, high);
+}
+
 } // namespace
 
 void TWin32Gauge::Create(HWND parent, RECT place, int id)
@@ -32,7 +69,8 @@
 int TWin32Gauge::Percent() const
 {
     // Both differences are taken in 64 bits, so extreme minimum and maximum values cannot overflow
-    // int before ToPercent scales them.
+    // int before ToPercent scales them. An empty range, which the range messages can set, shows
+    // 0%.
     return ToPercent(std::int64_t{fProgress} - fMinValue, std::int64_t{fMaxValue} - fMinValue);
 }
 
@@ -42,7 +80,7 @@
     // changes.
     const int before = Percent();
     // Pinned to the range: with the default 0..100, 150 becomes 100 and -5 becomes 0.
-    progress = progress < fMinValue ? fMinValue : progress > fMaxValue ? fMaxValue : progress;
+    progress = PinToRange(progress, fMinValue, fMaxValue);
     if (progress == fProgress) return;
     fProgress = progress;
     if (Percent() != before) RepaintNow();
@@ -138,13 +176,15 @@
 void TWin32Gauge::DrawText(HDC dc, RECT r, int width, int height) const
 {
     if (r.right <= r.left || r.bottom <= r.top) return; // no room inside the border
-    // After the XOR below, this bitmap's black pixels leave dc unchanged and its white glyphs
-    // invert whatever the figure drew.
+    // After the XOR below, this bitmap's black pixels leave dc unchanged. Its glyphs, drawn in the
+    // mask of the two gauge colours, show the back colour where the figure drew the fore colour,
+    // and the fore colour where it drew the back colour.
     TOffScreen text(dc, width, height);
     Fill(text.Dc(), 0, 0, width, height, RGB(0, 0, 0));
     const HFONT font =
         fFont != nullptr ? fFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    // Glyphs must be pure white so that XOR inverts them exactly: no smoothing.
+    // Every glyph pixel must be exactly the mask, or XOR would not swap the two colours: no
+    // smoothing.
     LOGFONTW plain{};
     ::GetObjectW(font, sizeof plain, &plain);
     plain.lfQuality = NONANTIALIASED_QUALITY;
@@ -152,7 +192,8 @@
     TGdiObject exact(::CreateFontIndirectW(&plain));
     TSelected withFont(text.Dc(), exact.Get());
     ::SetBkMode(text.Dc(), TRANSPARENT);
-    ::SetTextColor(text.Dc(), RGB(255, 255, 255));
+    // White for the default black and white.
+    ::SetTextColor(text.Dc(), TextMask(fForeColor, fBackColor));
     const std::wstring s = std::to_wstring(Percent()) + L"%";
     SIZE extent{};
     ::GetTextExtentPoint32W(text.Dc(), s.c_str(), static_cast<int>(s.size()), &extent);
@@ -200,6 +241,54 @@
         ::EndPaint(Handle(), &paint);
         return 0;
     }
+    // The progress bar messages: parameters and results are laid out as for the common control.
+    case PBM_GETPOS:
+        return fProgress;
+    case PBM_SETPOS:
+    case PBM_DELTAPOS: {
+        // Both carry a signed number, a position or a step from the present one, and return the
+        // position before the move.
+        const int before = fProgress;
+        const std::int64_t base = message == PBM_DELTAPOS ? before : 0;
+        SetProgress(PinToRange(base + static_cast<int>(w), fMinValue, fMaxValue));
+        return before;
+    }
+    case PBM_GETRANGE:
+        // The sender may leave the structure out and take only the limit that w asks for.
+        if (l != 0) {
+            PBRANGE* const range = reinterpret_cast<PBRANGE*>(l);
+            range->iLow = fMinValue;
+            range->iHigh = fMaxValue;
+        }
+        return w != FALSE ? fMinValue : fMaxValue;
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
+        // PBM_SETRANGE packs two unsigned 16-bit limits into l; PBM_SETRANGE32 carries one signed
+        // limit in each parameter.
+        const bool wide = message == PBM_SETRANGE32;
+        const int low = wide ? static_cast<int>(w) : LOWORD(l);
+        const int high = wide ? static_cast<int>(l) : HIWORD(l);
+        const LRESULT previous = PackRange(fMinValue, fMaxValue);
+        if (high < low) return previous; // inverted: the range stays as it is
+        const int before = Percent();
+        fMinValue = low;
+        fMaxValue = high;
+        // The stored progress may lie outside the new range.
+        fProgress = PinToRange(fProgress, low, high);
+        if (Percent() != before) RepaintNow();
+        return previous;
+    }
+    case PBM_SETBARCOLOR:
+    case PBM_SETBKCOLOR: {
+        const bool bar = message == PBM_SETBARCOLOR;
+        COLORREF& colour = bar ? fForeColor : fBackColor;
+        const COLORREF defaultColour = bar ? DefaultForeColor : DefaultBackColor;
+        const COLORREF previous = colour;
+        colour = ColourFromMessage(l, defaultColour);
+        if (colour != previous) RepaintNow();
+        // The default colour is reported as CLR_DEFAULT, so the result can be sent back as it is.
+        return static_cast<LRESULT>(previous == defaultColour ? CLR_DEFAULT : previous);
+    }
     default:
         return TWin32Window::HandleMessage(message, w, l);
     }
